`UiState::parse` checks by hand that a node exists and is a string for `active_profile`, `unlisted_repo`, a repository's `path` and its `focus`, although booleans already go through a small typed getter. The decoding of a repository's view state also sits inside the loop over `repos`, mixed with the handling of its path, and is hard to follow there. Please have these four strings read in one common way, and separate a repository's view state from the loop that stores it. What a given state.toml reads as must not change, including for missing or mistyped values.

The string reads in `UiState::parse` all do the same thing by hand: fetch a node with `get`, check that it is not null, check `is_string()`, and call `as_string()->get()`. This happens for `active_profile`, `unlisted_repo`, a repository entry's `path` and the graph's `focus`. Booleans in the same function go through `bool_of`, which holds those checks once and returns an optional. Strings simply have no counterpart, so each string key brings its own copy of the checks.

The copies are not even written alike. Three of them put the node in an `if` with an initializer and test for the good case, while `path` declares the node first and tests for the bad case with `path == nullptr || !path->is_string()`. The two forms are equivalent, but a reader has to work that out. A fifth string key would probably be pasted from whichever form is nearest, and a forgotten null check there would dereference a null pointer on a file that lacks the key.

The second problem is the loop over the repository entries. Its body decides whether the entry has a usable path, fills a `RepoState` from two string lists and a nested table, and then stores the result under the path. The `focus` check is an `if` inside an `if` inside the loop, itself inside the block that found the array. The rule about paths and the rules about view state are independent, yet they can only be read together.

I add `string_of`, with the same shape as `bool_of`: it takes a table and a key and returns `std::optional<std::string>`, empty for a missing key or a value of another type. An optional is the right result here because `active_profile` and `focus` are assigned from it directly, and because the other two need to tell absence from a value. Returning an empty string for absence would be shorter, but it would lose the difference between `focus = ""` and no `focus` at all. That difference matters: an existing test expects the focus of such a repository to be the empty string.

I also considered a template getter over the toml++ value types, which could replace `bool_of` as well. It would save one small function, but `u32_of` has a range question of its own and would stay separate anyway. A plain function beside `bool_of` keeps the getters easy to read and leaves the existing boolean calls alone.

For the loop I move the decoding into `repo_state_of`, which takes one entry and returns its `RepoState`. It has no knowledge of the path, so the loop keeps the decision to skip an entry and the choice of key. With the decoding in its own function, an early return when there is no `graph` table replaces one level of nesting. The fallbacks stay exactly as they are: `true` for `show_remote_branches` and `show_tags`, `false` for `current_branch_only` and `main_line_only`.

Take an entry with `path = "/r"` and a graph table holding `focus = ""`. Today the node is a string, so `r.focus` is assigned and holds an empty string. With `string_of` the optional is engaged and holds an empty string, and assigning it to `r.focus` gives the same state. With `focus = 7` the present condition fails and `r.focus` stays unset; `string_of` returns `std::nullopt`, and assigning that to a freshly made `RepoState` also leaves it unset.

The path cases need the same care. With `unlisted_repo = "work"` the present code builds a path, finds that it is not absolute and leaves the member unset. The getter only replaces the type check, so the `is_absolute()` test still rejects that value. With `path = 3` in an entry, the present test sees an integer and continues with the next entry; an empty result from `string_of` leads to the same `continue`. An empty `path` string is still a string, so it is stored under an empty path both before and after.

Storing keeps `insert_or_assign`, because two spellings of one path share a key and the later entry has to replace the earlier one whole. Since `repo_state_of` starts from a new `RepoState` on every call, nothing from an earlier entry can leak into a later one. The getter returns a copy of the string, so moving from it into the path leaves the parsed table untouched. The old `path` line copied the text too, so no meaningful cost is added.

Callers see no difference, since both functions stay internal and `parse` keeps its signature. The app reads `collapsed_sections` from `repo_state` when it restores a repository, and that still gets the same set. Tests should pin down the cases where the forms could diverge: a missing and a mistyped value for each of the four strings, an empty `focus`, a relative `unlisted_repo`, an entry without a `graph` table, and a bad `path` between two good entries, where only the middle one is skipped.

@@ -32,6 +32,14 @@
   const toml::node* node = t.get(key);
   if (node == nullptr || !node->is_boolean()) return std::nullopt;
   return node->as_boolean()->get();
+}
+
+// Empty when the key is missing or holds another type. An empty string in the file is a value, so
+// it comes back as a set optional.
+std::optional<std::string> string_of(const toml::table& t, std::string_view key) {
+  const toml::node* node = t.get(key);
+  if (node == nullptr || !node->is_string()) return std::nullopt;
+  return node->as_string()->get();
 }
 
 std::optional<uint32_t> u32_of(const toml::node* node) {
@@ -74,6 +82,23 @@
   c.shown = bool_of(*t, "shown");
   c.width = u32_of(t->get("width"));
   return c;
+}
+
+// The view state held by one [[repos]] entry. The entry's path is left to the caller, which needs
+// it as the key to store the state under.
+RepoState repo_state_of(const toml::table& entry) {
+  RepoState r;
+  for (std::string& name : strings_of(entry, "collapsed_sections")) r.collapsed_sections.insert(std::move(name));
+  for (std::string& name : strings_of(entry, "hidden_branches")) r.hidden_branches.insert(std::move(name));
+  const toml::table* graph = table_of(entry, "graph");
+  if (graph == nullptr) return r;
+  r.show_remote_branches = bool_of(*graph, "show_remote_branches").value_or(true);
+  r.show_tags = bool_of(*graph, "show_tags").value_or(true);
+  r.current_branch_only = bool_of(*graph, "current_branch_only").value_or(false);
+  // An empty string is kept as a set focus, distinct from no focus.
+  r.focus = string_of(*graph, "focus");
+  r.main_line_only = bool_of(*graph, "main_line_only").value_or(false);
+  return r;
 }
 
 bool valid(std::string_view text) { return zorv_base::is_valid_utf8(text); }
@@ -154,16 +179,14 @@
     if (v > kStateVersion) return std::unexpected(StateReadError::newer(v));
   }
   UiState s;
-  if (const toml::node* n = root.get("active_profile"); n != nullptr && n->is_string()) {
-    s.active_profile = n->as_string()->get();
-  }
+  s.active_profile = string_of(root, "active_profile");
   s.open_repos = path_map_of(root, "open_repos");
   s.clone_parents = path_map_of(root, "clone_parents");
   for (std::string& p : strings_of(root, "loaded_repos")) s.loaded_repos.emplace_back(std::move(p));
   // Written only absolute: a relative one (from a hand edit) would open whatever folder of
   // that name the working folder has.
-  if (const toml::node* n = root.get("unlisted_repo"); n != nullptr && n->is_string()) {
-    std::filesystem::path path(n->as_string()->get());
+  if (auto unlisted = string_of(root, "unlisted_repo")) {
+    std::filesystem::path path(std::move(*unlisted));
     if (path.is_absolute()) s.unlisted_repo = std::move(path);
   }
   s.onboarded = bool_of(root, "onboarded").value_or(false);
@@ -196,25 +219,12 @@
     });
     for (size_t i = 0; array_of_tables && i < list->size(); ++i) {
       const toml::table& entry = *(*list)[i].as_table();
-      const toml::node* path = entry.get("path");
+      auto path = string_of(entry, "path");
       // Without a path there is no key to store the entry under, so only this entry is skipped.
-      if (path == nullptr || !path->is_string()) continue;
-      RepoState r;
-      for (std::string& name : strings_of(entry, "collapsed_sections")) r.collapsed_sections.insert(std::move(name));
-      for (std::string& name : strings_of(entry, "hidden_branches")) r.hidden_branches.insert(std::move(name));
-      if (const toml::table* graph = table_of(entry, "graph")) {
-        r.show_remote_branches = bool_of(*graph, "show_remote_branches").value_or(true);
-        r.show_tags = bool_of(*graph, "show_tags").value_or(true);
-        r.current_branch_only = bool_of(*graph, "current_branch_only").value_or(false);
-        if (const toml::node* focus = graph->get("focus"); focus != nullptr && focus->is_string()) {
-          // An empty string is kept as a set focus, distinct from no focus.
-          r.focus = focus->as_string()->get();
-        }
-        r.main_line_only = bool_of(*graph, "main_line_only").value_or(false);
-      }
+      if (!path) continue;
       // Keys are ordered by PathLess, so "/r" and "/r/" share an entry. The later one replaces the
       // earlier state whole; the two are not merged.
-      s.repos.insert_or_assign(std::filesystem::path(path->as_string()->get()), std::move(r));
+      s.repos.insert_or_assign(std::filesystem::path(std::move(*path)), repo_state_of(entry));
     }
   }
   return s;
